In the bookmark outline, a name too wide for its row is drawn elided, and the delegate that cuts it does nothing to reveal the rest on hover. Two long names with the same beginning can look alike. Hovering over a cut name should show the whole name exactly as text, even if it contains markup characters. Names that fit, and tool tips supplied by the model, should behave as today.

NameDelegate::paint calls initStyleOption, works out the width the style leaves for the text, and replaces item.text with the result of elidedText before drawing. The full name is therefore lost on screen at exactly this point, and the delegate has no hover handling of its own to give it back. A tool tip request goes to Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. BookmarksModel probably returns nothing for that role, which still has to be checked, so I let a value from the model take precedence.

The delegate is the right place for this, because only it knows whether the name was cut. Returning the name from the model for Qt::ToolTipRole would pop up a tip on short names too, and the model is shared by outline views of different widths. I override helpEvent and have it ask the same question as paint. To keep the two from drifting apart, I move the margin and width arithmetic into one static helper, RowText, which both call. What paint draws stays the same, since the helper uses the same metrics, elide mode and rectangle.

Take a text rectangle of 200 pixels and a margin of 3, which leaves 194 pixels. With an eliding mode set, a name 300 pixels wide is elided today, and hovering gives only the default handling. With the override, RowText differs from item.text, so the tip shows the whole name. A name 150 pixels wide comes back from elidedText unchanged, the comparison finds no difference, and the request still goes to QStyledItemDelegate::helpEvent.

The tip text needs care. QToolTip guesses whether a string is rich text, so a name such as <b>Cortex</b> would lose its tags and appear in bold. I escape the name and wrap it in a qt element, which shows the tags as typed and also lets a long name wrap at its spaces. Two limits remain: runs of spaces collapse in rich text, and a long name without spaces is still one wide line. The view can also ask for help over its empty area, so the index must be valid before I build a style option from it. Other help events, such as What's This, go to the base class. I pass the viewport with the row's visualRect, because that rectangle is in viewport coordinates, and the tip then disappears once the pointer leaves the row.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow outline and check that QToolTip::text() contains the escaped full name. It should then widen the view until the name fits and check that the delegate adds no tip. A name containing angle brackets covers the escaping, and a position below the last row covers the invalid index.

@@ -15,10 +15,12 @@
 #include "utility/AlertBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -51,12 +53,27 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
-        // The margin on each side is the style's focus-frame margin plus one pixel; with a
-        // 200-pixel text rectangle and a margin of 3, the text is cut to fit 194 pixels.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width() - 2 * margin);
+        item.text = RowText(item, style);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model comes first; without one, a name cut to its row is shown whole.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+        {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (RowText(item, view->style()) != item.text)
+            {
+                // Rich text, so that a long name wraps; escaped, so that markup in it shows as typed.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -73,6 +90,16 @@
     }
 
 private:
+    // The item's text as its row shows it: elided when it is wider than the row leaves room for.
+    static QString RowText(const QStyleOptionViewItem& item, const QStyle* style)
+    {
+        // The margin on each side is the style's focus-frame margin plus one pixel; with a
+        // 200-pixel text rectangle and a margin of 3, the text is cut to fit 194 pixels.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        return item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width() - 2 * margin);
+    }
+
     QPointer<BookmarksDataSource> m_source;
 };
 
